The decode-plan tests cover the two ways a view asks for a frame, unzoomed and zoomed, but not the planning of a single region of the frame, which `mjpeg_geometry.h` also offers. A mistake in cutting a region to the frame, or in the MCU column where its decode starts, would go unnoticed here.

Please add coverage for region decodes: regions inside the frame, on and off MCU boundaries, and regions that hang over the frame's edges. They should be held to the same full-scale crop rules as zoomed views, for MCU widths 8, 16 and 32, and a failure should say which input caused it.

The header comment of these tests speaks of `planDecode` alone, and the checks follow that: unzoomed views get a scale, zoomed views get a crop at full scale. `mjpeg_geometry.h` also declares `planRegionDecode`, documented as one region of the frame, cut to it, at full scale. It takes a `cv::Rect` directly instead of a zoom and a pan, so its inputs can be wrong in ways that a zoom crop probably never is, such as a negative origin or a right edge beyond the frame. The tests here do not touch that path.

A region plan has the same obligations as a zoomed plan. The zoomed loop already spells them out: scale denominator 1, output as large as `shown`, `decoded` starting on a multiple of the MCU width, less than one MCU of extra columns on the left, the same top and bottom-right corner, and everything inside the frame. I expect both functions to build their plan through the same code, but the tests should not depend on that. They should state the rules once and apply them to both entry points.

I could copy the block of expectations into a second test. That would leave two versions of the crop rules that can drift apart, and the rules are the part worth keeping exact. So I move them into a helper, `expectMcuAlignedCrop`, which takes the plan, the frame size and the MCU width. The zoomed test keeps its own comparison of `shown` with `zoomCropRect`, because that is specific to zooming, and hands the rest to the helper. No check is lost: each of the moved expectations is still evaluated for each combination of MCU width, zoom and pan. The frame rectangle in the last one is now built from the size argument instead of being written out as 3840 by 2160.

Moving expectations into a function has a cost. A failure is reported at the helper's line, which says nothing about the caller or its inputs. The zoomed loop already has that weakness in part, since its expectations print no zoom or pan. A `SCOPED_TRACE` in each loop body fixes both: the zoomed test names the MCU width, zoom and offset, and the region test names the MCU width and the region. Streaming OpenCV types into a GoogleTest message is already done in the unzoomed test, so this needs no new include.

For the region test I use a table of a requested region and the expected `shown` rectangle, both written as literals. I could compute the expectation as the intersection of the region with the frame, but that would probably repeat the expression the implementation uses. Literal values are easy to verify by hand and do not share a mistake with the code.

Take the region at (-10, -20) with size 100 by 100 in a 3840 by 2160 frame. Today no expectation is evaluated for it. With the new test, `shown` must be (0, 0) with size 90 by 80, the output must be 90 by 80, and `decoded` must start at column 0. At the opposite corner, the region at (3801, 2101) with size 100 by 100 must be cut to 39 by 59.

That second region also shows why the MCU width matters. Column 3801 is not a multiple of 8, 16 or 32, so `decoded` has to start at 3800, 3792 or 3776 respectively, which leaves offsets of 1, 9 and 25 columns. Rounding to the wrong width, or rounding up, breaks either the modulo check or the range check on `columnOffset()`. The region at column 1001 does the same well inside the frame, while the one at column 64 is aligned for all three widths and must need no extra columns.

Two more cases guard the extremes. The whole frame as a region must come back unchanged, and a one-pixel-high region that is wider than the frame must be cut on both sides while keeping its single row. I leave out a region that lies entirely outside the frame, because the header comment does not say what the plan should then contain, and a test should not invent that contract.

Both tests need the same three MCU widths, so I name them once in `kMcuWidths` and let both loops use it. The comment at the top has to mention regions as well, otherwise it would understate what is tested. The new expectations rest on the header's description of `planRegionDecode` and `DecodePlan`. `columnOffset()` is presumably the distance from `decoded.x` to `shown.x`, and the zoomed test already relies on it in the same way.

@@ -1,7 +1,8 @@
 /*
- * Tests planDecode using frames that carry only a size and an MCU width. Unzoomed views must pick
- * the coarsest scale whose output still covers the drawn picture. Zoomed views must decode the
- * crop at full scale from an MCU-aligned column inside the frame.
+ * Tests planDecode and planRegionDecode using frames that carry only a size and an MCU width.
+ * Unzoomed views must pick the coarsest scale whose output still covers the drawn picture. Zoomed
+ * views and single regions must decode their crop at full scale from an MCU-aligned column inside
+ * the frame.
  */
 #include "decode/mjpeg_geometry.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The MCU widths every full-scale crop is checked with.
+constexpr int kMcuWidths[] = {8, 16, 32};
+
 // Sets only the size and MCU width, with a default MCU width of 16.
 JpegFrameInfo frame(cv::Size size, int mcuWidth = 16)
 {
@@ -17,6 +21,19 @@
     info.size = size;
     info.mcuWidth = mcuWidth;
     return info;
+}
+
+// Checks the rules of a full-scale crop. The decoded rectangle must start on an MCU boundary, less
+// than one MCU left of the shown one, share its top and bottom-right, and lie inside the frame.
+void expectMcuAlignedCrop(const DecodePlan &plan, cv::Size frameSize, int mcuWidth)
+{
+    EXPECT_EQ(plan.scaleDenom, 1);
+    EXPECT_EQ(plan.outputSize, plan.shown.size());
+    EXPECT_EQ(plan.decoded.x % mcuWidth, 0);
+    EXPECT_TRUE(plan.columnOffset() >= 0 && plan.columnOffset() < mcuWidth);
+    EXPECT_EQ(plan.decoded.br(), plan.shown.br());
+    EXPECT_EQ(plan.decoded.y, plan.shown.y);
+    EXPECT_TRUE((plan.decoded & cv::Rect(cv::Point(), frameSize)) == plan.decoded);
 }
 
 } // namespace
@@ -52,24 +69,40 @@
 
 TEST(DecodePlan, ZoomedDecodesTheCropAtFullScaleFromAnMcuColumnInsideTheFrame)
 {
-    for (const int mcu : {8, 16, 32}) {
+    for (const int mcu : kMcuWidths) {
         for (double zoom : {1.02, 1.5, 2.0, 3.3, 8.0}) {
             // Panning by (pan, -pan) in steps of 37.5 drives the crop towards opposite corners and
             // through fractional positions.
             for (double pan = -2500; pan <= 2500; pan += 37.5) {
                 const cv::Point2d offset(pan, -pan);
                 const DecodePlan plan = planDecode(frame({3840, 2160}, mcu), ViewRequest{zoom, offset, {1228, 708}});
-                EXPECT_EQ(plan.scaleDenom, 1);
+                SCOPED_TRACE(testing::Message() << "mcu " << mcu << ", zoom " << zoom << ", offset " << offset);
                 EXPECT_EQ(plan.shown, zoomCropRect({3840, 2160}, zoom, offset));
-                EXPECT_EQ(plan.outputSize, plan.shown.size());
-                // The decoded rectangle must start on an MCU boundary, lie at most one MCU left of
-                // the shown one, and share its top and bottom-right.
-                EXPECT_EQ(plan.decoded.x % mcu, 0);
-                EXPECT_TRUE(plan.columnOffset() >= 0 && plan.columnOffset() < mcu);
-                EXPECT_EQ(plan.decoded.br(), plan.shown.br());
-                EXPECT_EQ(plan.decoded.y, plan.shown.y);
-                EXPECT_TRUE((plan.decoded & cv::Rect(0, 0, 3840, 2160)) == plan.decoded);
+                expectMcuAlignedCrop(plan, {3840, 2160}, mcu);
             }
         }
     }
 }
+
+TEST(DecodePlan, RegionDecodesItsPartInsideTheFrameAtFullScale)
+{
+    const struct {
+        cv::Rect region;
+        cv::Rect shown;
+    } cases[] = {
+        {{0, 0, 3840, 2160}, {0, 0, 3840, 2160}},       // the whole frame
+        {{64, 32, 640, 480}, {64, 32, 640, 480}},       // starts on a boundary of every MCU width
+        {{1001, 501, 333, 77}, {1001, 501, 333, 77}},   // starts between boundaries
+        {{-10, -20, 100, 100}, {0, 0, 90, 80}},         // over the top-left corner
+        {{3801, 2101, 100, 100}, {3801, 2101, 39, 59}}, // over the bottom-right corner
+        {{-5, 700, 4000, 1}, {0, 700, 3840, 1}},        // one row, wider than the frame
+    };
+    for (const int mcu : kMcuWidths) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "mcu " << mcu << ", region " << c.region);
+            const DecodePlan plan = planRegionDecode(frame({3840, 2160}, mcu), c.region);
+            EXPECT_EQ(plan.shown, c.shown);
+            expectMcuAlignedCrop(plan, {3840, 2160}, mcu);
+        }
+    }
+}
